The fault walk states that a failed run may neither change an output nor make one appear, but it only checks the first half. Every failing run starts in a folder that already holds all four outputs of an earlier run, so a host that left a new, half-written report behind where none existed would still pass. We want the same walk made from an empty folder too, for every run and service, with the folder still empty after each failure. The existing walk and its test names should stay as they are.

The comment at the top of the file promises that after an injected failure no output may appear or change. The loop in `EveryCallFailingEndsTheRunCleanly` calls `WriteEarlierOutputs` before each failing run, which puts `kEarlier` into every name of `kOutputs`. Afterwards the loop compares the folder's entries with those same names and each file's content with `kEarlier`. That proves an existing output does not change. It cannot prove that no output appears, because every name that could appear is already there.

The gap matters because a missing target is the ordinary first use of the host: a user asks for `r.pdf` in a folder that has none. Code that writes outputs often treats the two situations differently, for instance by replacing an existing file through a temporary one but creating a missing file directly. I have no sign that nrwhost does this. The walk would not notice if it did, and a truncated PDF left beside an error message is easily taken for a good one.

Take `Detalhado` with the first `ExecutarSQL` call failing. At present the folder holds `r.pdf`, `r.txt`, `r.xlsx` and `r.jsonl` before the run and must hold the same four afterwards, each still reading `kEarlier`. Suppose the host created `r.pdf` in place only when it was missing. The file is never missing here, so that branch never runs and the test passes. Starting from an empty folder, the same defect leaves the entry list as `r.pdf` where it must be empty, and the test fails on that call.

I make the starting state of the folder a third test parameter, next to the run and the service. `Combine` already multiplies the first two, so a third factor gives every pair both states without a second test body. The status, message, standard output and live object checks then apply unchanged in both states, and only the folder checks have to branch.

The alternative within the loop would be to alternate the state from one failing call to the next, which costs no additional runs. I reject it because each call would then be tried in only one state, and a defect tied to a particular write could fall on the wrong parity. Running both states inside one loop iteration would cover everything, but a failure would no longer say in its test name which state broke. Separate parameters do roughly double the number of runs. That seems acceptable, since the runs are in-process and `CallsToFail` already samples a service that is called more than 64 times.

The folder has to be put into its state before each failing run, not once per test. The counted run that opens the test succeeds and writes its outputs into the same folder, so an empty start means removing them first. `PrepareFolder` therefore handles both states: it either writes `kEarlier` to each name or removes each name. `std::filesystem::remove` simply returns false for a file that is not there, so the second and later iterations need no special case. It removes only the names in `kOutputs`, so a stray temporary file from the counted run would remain and be reported, not hidden.

An empty folder after a failure means something only if a good run would have filled it. I therefore also assert, right after the counted run, that the folder holds exactly the expected outputs. Without this, a run that quietly ignored its `--out` arguments would pass the empty-folder walk trivially. The assertion should hold today: the present walk already shows that nothing besides these names is left in the folder, and a run that exits with status 0 should have written what it was asked for. It applies to both states, which is harmless.

The checks after each failure then split. In the empty state the entry list must be empty, which covers a finished output, a partial one and a forgotten temporary file in one check. In the other state both present checks stay as they are, the list of names and the content of each file. Neither is loosened, and the break after the first failing call still applies to both.

Test names need care, because someone may filter on them. `WalkName` must also produce a distinct name for each combination. I leave the name untouched for the state with earlier outputs and append a suffix only for the new one. `Detalhado_OutputWrite` keeps its meaning, and `Detalhado_OutputWrite_EmptyFolder` stands beside it.

The top comment should say that both starting states are walked, since it is where a reader learns what the test guarantees. I leave out a mixed folder, with some outputs present and others not. It would add another full set of runs, and each output's existing and missing cases are already exercised by the two states.

@@ -1,8 +1,10 @@
 // Every host service failing once in real runs of nrwhost: for each service, the run is made
 // again with its 1st, 2nd, ... call failing, and each time the failure must reach nrwhost with
 // the service's own message and exit status 1, every object the run made must be freed, and no
-// output may appear or change. The runs are in-process (nrwhost's own entry, the plug-in loaded
-// as nrwhost loads it), which keeps a walk of hundreds of runs to seconds.
+// output may appear or change: each walk is made over the outputs of an earlier run, which must
+// stay as they were, and again in an empty folder, which must stay empty. The runs are
+// in-process (nrwhost's own entry, the plug-in loaded as nrwhost loads it), which keeps a walk
+// of hundreds of runs to seconds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,7 +78,14 @@
 const std::vector<std::string> kOutputs = {"r.pdf", "r.txt", "r.xlsx", "r.jsonl"};
 constexpr const char* kEarlier = "o relatório de ontem\n";
 
-class FaultWalkTest : public ::testing::TestWithParam<std::tuple<TWalkRun, TFaultSite>> {
+// What the output folder holds when a failing run starts.
+enum class TFolderBefore {
+  EarlierOutputs,  // every output, from an earlier run: none may change
+  Empty,           // nothing: no output may appear
+};
+
+class FaultWalkTest
+    : public ::testing::TestWithParam<std::tuple<TWalkRun, TFaultSite, TFolderBefore>> {
  protected:
   std::vector<std::string> Args() const {
     std::vector<std::string> args = {
@@ -110,8 +119,16 @@
     return args;
   }
 
-  void WriteEarlierOutputs() const {
-    for (const std::string& name : kOutputs) std::ofstream(dir_ / name) << kEarlier;
+  // Puts the outputs in the state a failing run starts from, whatever the run before it left.
+  // Only the outputs are touched: a stray file of another name stays, to be reported.
+  void PrepareFolder(TFolderBefore folder) const {
+    for (const std::string& name : kOutputs) {
+      if (folder == TFolderBefore::Empty) {
+        std::filesystem::remove(dir_ / name);
+      } else {
+        std::ofstream(dir_ / name) << kEarlier;
+      }
+    }
   }
 
   // The message nrwhost must print, unchanged from the service's.
@@ -139,12 +156,14 @@
 }
 
 TEST_P(FaultWalkTest, EveryCallFailingEndsTheRunCleanly) {
-  const auto& [run, site] = GetParam();
+  const auto& [run, site, folder] = GetParam();
   TFaultInjection faults;
   const std::vector<std::string> args = Args();
 
   const THostRun counted = RunHostInProcess(args);
   ASSERT_EQ(counted.status, 0) << counted.err;
+  // A folder left empty by a failure tells something only when a good run fills it.
+  ASSERT_EQ(dir_.Entries(), SortedOutputs()) << "the run that must succeed wrote other files";
   const size_t calls = faults.Calls(site);
   const size_t before_print = faults.CallsBeforeFirstPrint(site);
   ASSERT_GT(calls, 0u) << FaultSiteName(site) << " is never called in this run";
@@ -154,7 +173,7 @@
   for (const size_t call : CallsToFail(calls)) {
     SCOPED_TRACE(std::string(FaultSiteName(site)) + ", chamada " + std::to_string(call) + " de " +
                  std::to_string(calls));
-    WriteEarlierOutputs();
+    PrepareFolder(folder);
     const size_t live_before = LiveObjectCount();
     faults.FailAt(site, call);
     const THostRun failed = RunHostInProcess(args);
@@ -169,8 +188,14 @@
     ExpectServiceMessage(site, failed.err);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(LiveObjectCount(), live_before) << "objects of the failed run left alive";
-    EXPECT_EQ(dir_.Entries(), SortedOutputs()) << "a temporary file left behind";
-    for (const std::string& name : kOutputs) EXPECT_EQ(ReadFile(dir_ / name), kEarlier) << name;
+    if (folder == TFolderBefore::Empty) {
+      EXPECT_THAT(dir_.Entries(), ::testing::IsEmpty()) << "a file left in the empty folder";
+    } else {
+      EXPECT_EQ(dir_.Entries(), SortedOutputs()) << "a temporary file left behind";
+      for (const std::string& name : kOutputs) {
+        EXPECT_EQ(ReadFile(dir_ / name), kEarlier) << name;
+      }
+    }
     if (::testing::Test::HasFailure()) break;  // one failing call tells it; the rest repeat it
   }
   RecordProperty("usage_failures", static_cast<int>(usage_failures));
@@ -182,12 +207,16 @@
 std::string WalkName(const ::testing::TestParamInfo<FaultWalkTest::ParamType>& info) {
   std::string site(FaultSiteName(std::get<1>(info.param)));
   if (std::get<1>(info.param) == TFaultSite::OutputWrite) site = "OutputWrite";
-  return std::string(std::get<0>(info.param).name) + "_" + site;
+  std::string name = std::string(std::get<0>(info.param).name) + "_" + site;
+  if (std::get<2>(info.param) == TFolderBefore::Empty) name += "_EmptyFolder";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, FaultWalkTest,
                          ::testing::Combine(::testing::ValuesIn(WalkRuns()),
-                                            ::testing::ValuesIn(kAllFaultSites)),
+                                            ::testing::ValuesIn(kAllFaultSites),
+                                            ::testing::Values(TFolderBefore::EarlierOutputs,
+                                                              TFolderBefore::Empty)),
                          WalkName);
 
 }  // namespace
